The beat search tests repeat themselves in ways that make them awkward to extend. Two loops count flags from 0 to 4 and cast the number to `Flag`, so the expectations silently depend on the enumerators' numeric values. Eleven table rows spell out the same beat list, both tables carry an identical naming lambda, and the index search is written out in full at four call sites. Please state each of these once. The same cases must run under the same names with the same checks, and a failure in the flag table must still say which flag it concerns.

The search tests work, but the same facts are written down several times. The most awkward one is the set of flags. `AnswersEachFlag` and the test with NaN and infinite times both run `for (int flag = 0; flag < 5; ++flag)` and then build the enumerator with `Flag(flag)`. The literal 5 stands in both loops and a third time in the type of `SearchCase::answers`.

That cast ties the table to something it does not need. Position 2 of `answers` means "previous or equal" only because the enumerator happens to have the value 2, and a comment in the test body has to warn that the values 0 to 4 must stay in that order. `QBSyncUtilities::Flag` does declare those values today, so nothing is wrong now. If the values ever changed, though, the rows would be compared with the answers of other flags, and the failures would point at the search instead of at the table.

I prefer to name the flags. A constexpr array `kFlags` lists the five enumerators in the order of the answers, and both loops take their flags from it. The order then stands in the code, and the warning comment can go because its condition no longer applies. The length of `answers` comes from `kFlags.size()`, so the number 5 remains in one place only.

The alternative would be to give `SearchCase` five named members instead of an array. That would make a single row more explicit, but the test body would then need five separate checks or a mapping from flag to member, which is more code than the loop it replaces. The rows are also easy to scan in their compact form, so I keep the array and let `kFlags` explain its positions.

The second repetition is in the table. Eleven of the fifteen rows pass `kFourBeats`, so the reader has to skip the same argument on each of them to reach the time and the answers. A small function, `onFourBeats`, takes the label, the time and the answers and fills in the list. The four remaining rows, from `empty` to `unevenlySpaced`, use other lists and keep the plain `SearchCase` form, which now makes them stand out as the ones with a list of their own.

I considered a default member value for `times`, but `times` sits between `label` and `time`, so positional initialisation cannot leave it out. Moving it to the end would mean rewriting the four other rows as well. Splitting the table into two instantiations would also avoid the repetition, but it would change the generated test names, and somebody may select tests by those names. The function avoids both problems.

The third repetition is the naming lambda. Both `INSTANTIATE_TEST_SUITE_P` calls end in the same generic lambda that returns `info.param.label` as a string. I replace it with a functor, `CaseLabel`, whose call operator is a template over the parameter type, so one definition serves `SearchCase` and `DownBeatCase`. GoogleTest accepts a functor as the name generator, and since the returned string is still the label, the test names stay as they are.

The last repetition is the index search. Four calls spell out `QBSyncUtilities::indexOfNearestTimeInArray(TimeList(...), ...)`, and each of them wraps a vector first. The constructor of `TimeList` from a vector is explicit, so the wrapping cannot simply be left out at the call. A helper, `indexIn`, takes the vector, wraps it and forwards the flag and the time. In the long grid test, the two assertions also share the cast of `i`, so that cast moves into one local constant. I leave `nearestTimeInArray` without such a helper, because the table test calls it with a vector only once.

Two examples show that the expectations do not move. For the row `onABeat` the time is 1.495 and the answers are 1.5, 1.0, 1.5, 2.0 and 1.5. In the present loop, `flag` 2 is cast to `previousOrEqual` and compared with `answers[2]`, which is 1.5. In the new loop, `kFlags[2]` is `previousOrEqual` and it is compared with the same `answers[2]`. The time search must return 1.5, and the index must be 0 or more, exactly as before.

For the row `afterTheLast` the time is 2.6 and the fourth answer is `kNone`. The present loop asks for `Flag(3)`, which is `next`, expects the time search to hand back 2.6 and expects the index -1. The new loop gets `next` from `kFlags[3]` and expects the same two values. The row itself changes only in its spelling, because `onFourBeats` supplies the list that the row passes explicitly today.

The failure output needs some care. At present the three checks in the loop each append `"flag " << flag`, which is one more repetition. I set a `SCOPED_TRACE` at the top of the loop body with the text "flag " and the enumerator's number, so all three checks report it without stating it themselves. The number is the same as today, but it appears in the trace section of a failure instead of in its message. The test with NaN and infinite times has no such text now, and I leave that as it is.

The long grid test keeps its meaning. It still asks for the previous beat at `beats[i] + 0.1` and for the next or equal beat at `beats[i]`, and both must give `i`. The name `between` disappears, but the comment above the loop already explains the offset 0.1, so the sum can stand directly in the call. The assertions remain fatal, which matters in a loop over a long list, since otherwise one defect could flood the output.

One edge case is a flag that is added later. Neither the present loops nor `kFlags` would notice a sixth enumerator by themselves. Once it is entered in `kFlags`, however, both loops include it and `answers` grows with it. A row that has not been extended then gets 0.0 as its sixth expectation, which probably fails for most rows and so leads the author to the missing values. With the present code, the author has to find the literal 5 in three places.

No production code is involved, and the language requirements stay modest. `std::array::size()` is usable in a constant expression on a constexpr object, and the generic lambdas being replaced already require C++14. The existing includes cover `std::array` and `std::string`, so no new one is needed. Since this is a rearrangement of tests, it needs no test of its own. What has to be pinned down is that all fifteen search rows and the downbeat rows still run under their labels, and that every check in the loops remains. The new lines keep each one of them.

@@ -19,6 +19,10 @@
 using Flag = QBSyncUtilities::Flag;
 using TimeList = QBSyncUtilities::TimeList;
 
+// Every flag once, in the order in which SearchCase::answers holds its expectations.
+constexpr std::array<Flag, 5> kFlags{
+    {Flag::nearest, Flag::previous, Flag::previousOrEqual, Flag::next, Flag::nextOrEqual}};
+
 const std::vector<double> kFourBeats{0.5, 1.0, 1.5, 2.0};
 // NaN would not work as the marker, because the test recognises it with == and NaN equals nothing.
 constexpr double kNone = -1234.5;   // an expectation of "no element": the time itself comes back
@@ -27,27 +31,47 @@
     const char* label;
     std::vector<double> times;
     double time;
-    // Answers for the flags nearest, previous, previous or equal, next, next or equal;
-    // kNone where the search finds nothing.
-    std::array<double, 5> answers;
+    // One answer for each entry of kFlags, in that order; kNone where the search finds nothing.
+    using Answers = std::array<double, kFlags.size()>;
+    Answers answers;
 };
+
+// A case that asks about kFourBeats, as most of the table does.
+SearchCase onFourBeats(const char* label, double time, const SearchCase::Answers& answers)
+{
+    return SearchCase{label, kFourBeats, time, answers};
+}
+
+// Names the cases of both tables by their labels.
+struct CaseLabel {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.label;
+    }
+};
+
+// The index search over a whole vector.
+std::int64_t indexIn(const std::vector<double>& times, Flag flag, double time)
+{
+    return QBSyncUtilities::indexOfNearestTimeInArray(TimeList(times), flag, time);
+}
 
 class QBSyncUtilitiesSearchTest : public ::testing::TestWithParam<SearchCase> {};
 
 TEST_P(QBSyncUtilitiesSearchTest, AnswersEachFlag)
 {
     const SearchCase& c = GetParam();
-    // The answers are looked up by the number cast to Flag, so the enumerators must keep the
-    // values 0 to 4 in the order of SearchCase::answers.
-    for (int flag = 0; flag < 5; ++flag) {
-        const double expected = c.answers[static_cast<std::size_t>(flag)];
-        const double found = QBSyncUtilities::nearestTimeInArray(TimeList(c.times), Flag(flag), c.time);
-        EXPECT_DOUBLE_EQ(found, expected == kNone ? c.time : expected) << "flag " << flag;
+    for (std::size_t i = 0; i < kFlags.size(); ++i) {
+        SCOPED_TRACE("flag " + std::to_string(static_cast<int>(kFlags[i])));
+        const double expected = c.answers[i];
+        const double found = QBSyncUtilities::nearestTimeInArray(TimeList(c.times), kFlags[i], c.time);
+        EXPECT_DOUBLE_EQ(found, expected == kNone ? c.time : expected);
         // The index is found even where the time search hands back its input: for 9.0 against
         // beats ending at 2.0 the expected 9.0 is not kNone, so the index must still be 0 or more.
-        const std::int64_t index = QBSyncUtilities::indexOfNearestTimeInArray(TimeList(c.times), Flag(flag), c.time);
-        if (expected == kNone) EXPECT_EQ(index, -1) << "flag " << flag;
-        else ASSERT_GE(index, 0) << "flag " << flag;
+        const std::int64_t index = indexIn(c.times, kFlags[i], c.time);
+        if (expected == kNone) EXPECT_EQ(index, -1);
+        else ASSERT_GE(index, 0);
     }
 }
 
@@ -56,22 +80,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, QBSyncUtilitiesSearchTest,
     ::testing::Values(
-        SearchCase{"between", kFourBeats, 1.2, {1.0, 1.0, 1.0, 1.5, 1.5}},
-        SearchCase{"onABeat", kFourBeats, 1.495, {1.5, 1.0, 1.5, 2.0, 1.5}},
-        SearchCase{"exactlyOnABeat", kFourBeats, 1.5, {1.5, 1.0, 1.5, 2.0, 1.5}},
-        SearchCase{"tieGoesToTheEarlier", kFourBeats, 1.25, {1.0, 1.0, 1.0, 1.5, 1.5}},
-        SearchCase{"afterTheLast", kFourBeats, 2.6, {2.0, 2.0, 2.0, kNone, kNone}},
-        SearchCase{"onTheLast", kFourBeats, 2.005, {2.0, 1.5, 2.0, kNone, 2.0}},
-        SearchCase{"beforeTheFirst", kFourBeats, 0.3, {0.5, kNone, kNone, 0.5, 0.5}},
-        SearchCase{"onTheFirst", kFourBeats, 0.5, {0.5, kNone, 0.5, 1.0, 0.5}},
-        SearchCase{"atZero", kFourBeats, 0.0, {0.5, kNone, kNone, 0.5, 0.5}},
-        SearchCase{"negativeTime", kFourBeats, -3.0, {0.5, kNone, kNone, 0.5, 0.5}},
-        SearchCase{"farAwayIsTheTimeItself", kFourBeats, 9.0, {9.0, 9.0, 9.0, kNone, kNone}},
+        onFourBeats("between", 1.2, {1.0, 1.0, 1.0, 1.5, 1.5}),
+        onFourBeats("onABeat", 1.495, {1.5, 1.0, 1.5, 2.0, 1.5}),
+        onFourBeats("exactlyOnABeat", 1.5, {1.5, 1.0, 1.5, 2.0, 1.5}),
+        onFourBeats("tieGoesToTheEarlier", 1.25, {1.0, 1.0, 1.0, 1.5, 1.5}),
+        onFourBeats("afterTheLast", 2.6, {2.0, 2.0, 2.0, kNone, kNone}),
+        onFourBeats("onTheLast", 2.005, {2.0, 1.5, 2.0, kNone, 2.0}),
+        onFourBeats("beforeTheFirst", 0.3, {0.5, kNone, kNone, 0.5, 0.5}),
+        onFourBeats("onTheFirst", 0.5, {0.5, kNone, 0.5, 1.0, 0.5}),
+        onFourBeats("atZero", 0.0, {0.5, kNone, kNone, 0.5, 0.5}),
+        onFourBeats("negativeTime", -3.0, {0.5, kNone, kNone, 0.5, 0.5}),
+        onFourBeats("farAwayIsTheTimeItself", 9.0, {9.0, 9.0, 9.0, kNone, kNone}),
         SearchCase{"empty", {}, 1.0, {kNone, kNone, kNone, kNone, kNone}},
         SearchCase{"oneBeatAtZero", {0.0}, 0.5, {0.0, 0.0, 0.0, kNone, kNone}},
         SearchCase{"everyTimeNegative", {-2.0, -1.0}, 0.5, {-1.0, -1.0, -1.0, kNone, kNone}},
         SearchCase{"unevenlySpaced", {0.1, 0.2, 0.3, 9.0, 9.5}, 9.2, {9.0, 9.0, 9.0, 9.5, 9.5}}),
-    [](const auto& info) { return std::string(info.param.label); });
+    CaseLabel());
 
 // Comparisons with NaN are false, which can mislead a search by order. No particular answer is
 // expected here, only -1 or an index inside the list.
@@ -81,8 +105,8 @@
     const double inf = std::numeric_limits<double>::infinity();
     for (const std::vector<double>& times : {kFourBeats, std::vector<double>{nan, nan}, std::vector<double>{0.0, inf}}) {
         for (const double time : {nan, inf, -inf, 1.0}) {
-            for (int flag = 0; flag < 5; ++flag) {
-                const std::int64_t index = QBSyncUtilities::indexOfNearestTimeInArray(TimeList(times), Flag(flag), time);
+            for (const Flag flag : kFlags) {
+                const std::int64_t index = indexIn(times, flag, time);
                 EXPECT_GE(index, -1);
                 EXPECT_LT(index, static_cast<std::int64_t>(times.size()));
             }
@@ -97,11 +121,9 @@
     // The offset 0.1 is less than the spacing 0.46875, so beat i stays the previous one, even
     // after the last beat. The exact beat time must give itself for nextOrEqual.
     for (std::size_t i = 0; i < beats.size(); ++i) {
-        const double between = beats[i] + 0.1;
-        ASSERT_EQ(QBSyncUtilities::indexOfNearestTimeInArray(TimeList(beats), Flag::previous, between),
-                  static_cast<std::int64_t>(i));
-        ASSERT_EQ(QBSyncUtilities::indexOfNearestTimeInArray(TimeList(beats), Flag::nextOrEqual, beats[i]),
-                  static_cast<std::int64_t>(i));
+        const auto expected = static_cast<std::int64_t>(i);
+        ASSERT_EQ(indexIn(beats, Flag::previous, beats[i] + 0.1), expected);
+        ASSERT_EQ(indexIn(beats, Flag::nextOrEqual, beats[i]), expected);
     }
 }
 
@@ -135,7 +157,7 @@
                                            DownBeatCase{"negativeStartBeginsAtItsFirstBarInside", -3, 4, {1, 5, 9}},
                                            DownBeatCase{"zeroBeatsPerBar", 0, 0, {}},
                                            DownBeatCase{"negativeBeatsPerBar", 0, -2, {}}),
-                         [](const auto& info) { return std::string(info.param.label); });
+                         CaseLabel());
 
 TEST(QBSyncUtilitiesTest, SearchesDownBeatsInPlace)
 {
